PmTest::Find searches a node's children and its windows with two copies of the same recursive search, and its matching rule is tangled into that walk. Have the descent written once and the rule readable separately, with identical search results, so later changes cannot make the branches diverge.

Find does two jobs in one block. It decides whether the current node is the wanted one, using class, id and text, and then it descends into the nested arrays. The descent is spelled out twice: the loops under "children" and "windows" differ only in the key they read. A change to the recursive call, such as another argument, has to be made in both places. Missing one would make a search that starts at the whole dump behave differently from one that starts at a window.

I move the rule into a small predicate, Matches, in the anonymous namespace, and let Find run one loop over the two keys. The comment about -1, -100000 and empty text describes the rule, so it moves with it. A second helper that searches one array would also remove the duplication, but it and Find would have to call each other, which is harder to follow than a loop over two names. Matches can stay local to this source file, because it needs only the node and the three criteria, so the signature of Find does not change.

The order matters, because the first match wins. The node itself is still tested first, then "children", then "windows", each depth first. The contains check has to stay in front of the indexing, since node is const and a missing key must not be read. A node that is not an object still falls through to nullptr.

Take a node of class "frame" whose "children" hold a "button" with id 250. Find(node, "button", 250) rejects the frame, enters "children" and returns the button, both with the present lines and with the new ones. With id 251 and no "windows" key, both give null. The tests already use Find on windows returned by Top. If I pinned down more, it would be a search from the full dump, which goes through "windows", and a case where two nodes match and the earlier one is returned.

@@ -35,6 +35,12 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A node without an id counts as -1; an id of -100000 or an empty text matches anything.
+bool Matches(const json& node, const std::string& cls, long id, const std::string& text) {
+    return node.value("class", "") == cls && (id == -100000 || node.value("id", -1L) == id) &&
+           (text.empty() || node.value("text", "") == text);
+}
+
 }  // namespace
 
 void RegisterRecorder() { WinRegisterClass(0, "Recorder", RecorderProc, CS_SIZEREDRAW, 8); }
@@ -69,16 +75,11 @@
 
 json PmTest::Find(const json& node, const std::string& cls, long id, const std::string& text) {
     if (node.is_object()) {
-        // A node without an id counts as -1; an id of -100000 or an empty text matches anything.
-        bool match = node.value("class", "") == cls && (id == -100000 || node.value("id", -1L) == id) &&
-                     (text.empty() || node.value("text", "") == text);
-        if (match) return node;
-        if (node.contains("children"))
-            for (const json& c : node["children"])
-                if (json f = Find(c, cls, id, text); !f.is_null()) return f;
-        if (node.contains("windows"))
-            for (const json& c : node["windows"])
-                if (json f = Find(c, cls, id, text); !f.is_null()) return f;
+        if (Matches(node, cls, id, text)) return node;
+        for (const char* key : {"children", "windows"})
+            if (node.contains(key))
+                for (const json& c : node[key])
+                    if (json f = Find(c, cls, id, text); !f.is_null()) return f;
     }
     return nullptr;
 }
